The line settings table opens the port twice per row, once with a contrasting line and once with the row, and sets the properties only while the port is closed. TComPort promises that a changed line setting takes effect at the next Open, yet nothing in this table would notice one that reached the driver early. Nothing in it reads the driver after a row has been left for another line either. For every row, please also pin down that a line set on an open port changes nothing until the port is reopened, going to the row and coming back from it. Keep the existing checks and the printed table.

The present test opens the port with a contrast line, reads the host end, closes the port, opens it with the row and compares the driver, the 16550's computed rate and the host end with what the row should give. Both openings go through `open`, which sets the line and opens the port in one step. The properties are therefore never changed while a port is running.

The component does make a promise about that situation. Its header says that a change of the port or its line settings takes effect at the next Open, and the setters only store a value. A later change that pushed a new speed straight to the descriptor would break that promise, and this table would still pass, because it never sets a property between an Open and its Close.

There is a second, smaller gap in the other direction. After the contrast opening, the test compares only the host end's speed, parity half and stop bits. It doesn't look at what the driver holds for that line, and it never goes from the row back to another line within one case. That matters most for a row the driver cannot run, where the port sits at the reader's own settings and the next good line has to replace all of them.

The rows already cover the interesting lines, so I use the same table and the same fixture for a second `TEST_P`. A separate list of line pairs would repeat what is known about each driver, such as which rows fall back to the creation settings and which ones the host end shows differently. Staying in `LineSettingsTable` also keeps the new cases under the suite name that the present ones have.

To share the expectations, I first need them in one place. Today the test body works them out in two halves: the choice between the row and `kCreationLine`, with the kept frame, stands at the top, and the substituted host speeds stand just before the last three checks. I gather them in a `WireView`, which holds the line in the driver, the rate of the 16550's divisor and the host end's view.

`wireViewOf` has two forms. The one for a `LineSetup` describes a line that is held exactly as it was set, which is the case for the contrast. The one for a `SettingsCase` starts from that and applies the row's exceptions: the fallback, the 16550's rate, the host's termios rate, the adapter's 300 baud and the refused frame.

Collecting them this way means that `contrastTo` receives the host speed after substitution instead of before it. Its result depends only on whether that speed is 4800, so a row at 110 baud that shows as 300 still gets 4800, and so does a row at 31250 that shows as 38400. The change also fits the purpose of the contrast better, since the contrast should differ from what the host end really shows.

The checks themselves move into fixture helpers without losing any. `expectDriverHolds` compares both speeds, the data bits, the parity flags and the stop bits, and it still requires raw input and no hardware flow control. `expectRate16550` keeps the 0.001 relative tolerance, and `expectHostShows` keeps the three host comparisons. The lookup of the base rate becomes `rateFromDivisor`, and both tests still stop with the same message when there is no base rate.

The new test reads the port five times through `expectPort`: after opening the contrast, after setting the row on the open port, after reopening, after setting the contrast again on the open port, and after the last reopening. The second and fourth readings must equal the ones before them. `reopen` calls `port.Close()` and `port.Open()` directly instead of the fixture's `open`, because `open` would set the line again and so hide whether the earlier property change was kept.

Take a row at 31250 baud, 8 data bits, no parity and one stop bit, whose 16550 rate is 28800 and whose host speed is 38400. Its contrast is 4800 baud, 8 data bits, odd parity and two stop bits. The present test reads the host end at 4800, then sees 31250 in the driver, 28800 computed and 38400 at the host end, and stops there. The new test additionally requires the driver to stay at 4800 after the row is set, and to stay at 31250 after the contrast is set back, until each reopening.

Now take a row with 5 data bits and two stop bits, which falls back to the creation settings. The expected view is 9600 baud, 8 data bits, even parity and one stop bit, and the contrast is again 4800, odd, two stop bits. With the present lines, the case ends once the fallback has been checked. With the new ones, setting the contrast must leave 9600 and even parity in place, and the next opening must hold 4800, odd parity and two stop bits with nothing left of the fallback.

The contrast has 8 data bits for every row, so the data bits tell the two lines apart only where the row has another number, and the host end doesn't show them at all. The speed always differs, however, and so do the parity half and the stop bits as the host end shows them. A line that reached the driver early would therefore still be caught on every row, except where the early line is one that the driver refuses. On such a row the reading must still be the contrast, so a fallback to 9600 at that moment would fail as well.

A failure needs to say which of the five readings it belongs to, since the same helper runs each time. `expectPort` therefore takes a short text and puts it in a `SCOPED_TRACE`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing descriptor reading or base rate ends the case there. An ordinary mismatch is recorded and the sequence goes on, which shows whether the next opening puts things right.

The new test prints nothing, so the table on stdout keeps one line per row. The comment at the top says that each case prints a line, which would no longer be true, so I reword it and state the waiting rule there too. `rateFromDivisor` returns a `std::optional<double>`, so the file includes `<optional>` itself. The expectations rest on the documented property rule and on transitions that the present table already goes through, so they should hold for the component as it is.

@@ -2,12 +2,15 @@
 // driver holds them (termios2 on the component's descriptor), on the 16550 as
 // the rate its divisor gives (computed, uart_rate.h), and, where QEMU passes them on, at the
 // host end of the wire, after a different line there first. A line the driver
-// cannot run leaves the port at the reader's own settings, never a mix. Each
-// case prints one line: the table as driver and host end saw it.
+// cannot run leaves the port at the reader's own settings, never a mix. A line
+// set on an open port waits for the next Open, on the way to each row and on
+// the way back from it. The table's own test prints one line for each case: the
+// row as driver and host end saw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -159,6 +162,35 @@
           line.stopBits != sbONE ? 1L : 0L};
 }
 
+// What an open port must show wherever the tests look at it.
+struct WireView {
+  LineSetup driver;    // the line termios holds
+  double rateOn16550;  // the rate the 16550's divisor makes of its speed
+  HostLine host;
+};
+
+// A line that driver, divisor and host end all take as it is set.
+WireView wireViewOf(const LineSetup& line) { return {line, static_cast<double>(line.baud), hostLineOf(line)}; }
+
+// A row, with all that the driver under test and QEMU make of it.
+WireView wireViewOf(const SettingsCase& c) {
+  const Held held = isFtdi() ? c.onFtdi : c.on8250;
+  WireView view = wireViewOf(held == Held::AsSet ? c.line : kCreationLine);
+  if (c.rateOn16550 != 0) view.rateOn16550 = c.rateOn16550;
+  // QEMU hands the host end the speed as a termios rate, the parity as none,
+  // odd or even, and one or two stop bits; the pty there forces 8 bits and no
+  // parity enable.
+  if (c.hostSpeed != 0) view.host.speed = c.hostSpeed;
+  if (isFtdi() && c.ftdiHost == FtdiHost::Speed300) view.host.speed = 300;
+  // QEMU's adapter refuses the whole frame (parity and stop bits): the host
+  // end keeps the one the reader set at the opening, 8E1.
+  if (isFtdi() && c.ftdiHost == FtdiHost::KeepsFrame) {
+    view.host.parodd = hostLineOf(kCreationLine).parodd;
+    view.host.cstopb = hostLineOf(kCreationLine).cstopb;
+  }
+  return view;
+}
+
 // A line that differs from expected in all the host end shows, so that each
 // of the row's checks sees a change, never what a pseudo-terminal shows when
 // nobody set anything.
@@ -175,23 +207,74 @@
     EXPECT_TRUE(parseHostTermios(answer, host)) << answer;
     return host;
   }
+
+  // Sets the properties alone, whether the port is open or not.
+  void setLine(const LineSetup& line) {
+    port.SetBaud(line.baud);
+    port.SetDataBits(line.dataBits);
+    port.SetParity(line.parity);
+    port.SetStopBits(line.stopBits);
+  }
+
+  // Closes the port and opens it with what its properties hold by now.
+  void reopen() {
+    port.Close();
+    port.Open();
+  }
+
+  // The rate the 16550's divisor makes of the speed held; nullopt without a base rate.
+  std::optional<double> rateFromDivisor(const serial_test::LineSettings& held) {
+    const auto base = baudBase(portDescriptor());
+    if (!base.has_value()) return std::nullopt;
+    return computedRate16550(*base, held.outputSpeed);
+  }
+
+  void expectDriverHolds(const serial_test::LineSettings& held, const LineSetup& line) {
+    EXPECT_EQ(held.outputSpeed, line.baud);
+    EXPECT_EQ(held.inputSpeed, line.baud);
+    EXPECT_EQ(held.dataBits, line.dataBits);
+    EXPECT_EQ(held.parityEnabled, line.parity != ptNONE);
+    EXPECT_EQ(held.parityOdd, line.parity == ptODD || line.parity == ptMARK);
+    EXPECT_EQ(held.markSpace, line.parity == ptMARK || line.parity == ptSPACE);
+    EXPECT_EQ(held.twoStopBits, line.stopBits != sbONE);
+    // Raw and without flow control, whatever the line.
+    EXPECT_TRUE(held.rawInput);
+    EXPECT_FALSE(held.hardwareFlow);
+  }
+
+  void expectRate16550(double computed, double expected) {
+    EXPECT_LT(std::fabs(computed - expected) / expected, 0.001) << "the 16550's divisor gives " << computed;
+  }
+
+  void expectHostShows(const HostTermios& host, const HostLine& line) {
+    EXPECT_EQ(host.speed, line.speed);
+    EXPECT_EQ(host.parodd, line.parodd);
+    EXPECT_EQ(host.cstopb, line.cstopb);
+  }
+
+  // Reads the open port afresh, at the driver and at the host end; when names
+  // the moment in a failure's message.
+  void expectPort(const WireView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(port.IsOpen());
+    const auto held = serial_test::readLineSettings(portDescriptor());
+    ASSERT_TRUE(held.has_value());
+    expectDriverHolds(*held, expected.driver);
+    if (!isFtdi()) {
+      const auto rate = rateFromDivisor(*held);
+      ASSERT_TRUE(rate.has_value()) << "TIOCGSERIAL gives no base rate";
+      expectRate16550(*rate, expected.rateOn16550);
+    }
+    expectHostShows(hostTermios(), expected.host);
+  }
 };
 
 TEST_P(LineSettingsTable, DriverHoldsTheLineOrTheReadersOwnAndHostEndSeesTheChange) {
   const SettingsCase& c = GetParam();
-  const Held expectation = isFtdi() ? c.onFtdi : c.on8250;
-  const LineSetup& expected = expectation == Held::AsSet ? c.line : kCreationLine;
-  HostLine hostExpected = hostLineOf(expected);
-  // QEMU's adapter refuses the whole frame (parity and stop bits): the host
-  // end keeps the one the reader set at the opening, 8E1.
-  const bool keepsFrame = isFtdi() && c.ftdiHost == FtdiHost::KeepsFrame;
-  if (keepsFrame) {
-    hostExpected.parodd = hostLineOf(kCreationLine).parodd;
-    hostExpected.cstopb = hostLineOf(kCreationLine).cstopb;
-  }
+  const WireView expected = wireViewOf(c);
 
   // The host end first shows a different line (the component's contrast opening).
-  const LineSetup contrast = contrastTo(hostExpected);
+  const LineSetup contrast = contrastTo(expected.host);
   open(contrast);
   const HostTermios before = hostTermios();
   port.Close();
@@ -208,9 +291,9 @@
   std::string rateText;
   double computed = 0;
   if (!isFtdi()) {
-    const auto base = baudBase(portDescriptor());
-    ASSERT_TRUE(base.has_value()) << "TIOCGSERIAL gives no base rate";
-    computed = computedRate16550(*base, held->outputSpeed);
+    const auto rate = rateFromDivisor(*held);
+    ASSERT_TRUE(rate.has_value()) << "TIOCGSERIAL gives no base rate";
+    computed = *rate;
     char text[64];
     std::snprintf(text, sizeof text, " computed %9.2f (%+6.2f %%)", computed, errorPercent(computed, c.line.baud));
     rateText = text;
@@ -224,31 +307,31 @@
       before.speed, before.parodd, before.cstopb);
   std::fflush(stdout);
 
-  const bool odd = expected.parity == ptODD || expected.parity == ptMARK;
-  const bool markSpace = expected.parity == ptMARK || expected.parity == ptSPACE;
-  EXPECT_EQ(held->outputSpeed, expected.baud);
-  EXPECT_EQ(held->inputSpeed, expected.baud);
-  EXPECT_EQ(held->dataBits, expected.dataBits);
-  EXPECT_EQ(held->parityEnabled, expected.parity != ptNONE);
-  EXPECT_EQ(held->parityOdd, odd);
-  EXPECT_EQ(held->markSpace, markSpace);
-  EXPECT_EQ(held->twoStopBits, expected.stopBits != sbONE);
-  // Raw and without flow control, whatever the line.
-  EXPECT_TRUE(held->rawInput);
-  EXPECT_FALSE(held->hardwareFlow);
-  if (!isFtdi()) {
-    const double rateExpected = c.rateOn16550 != 0 ? c.rateOn16550 : expected.baud;
-    EXPECT_LT(std::fabs(computed - rateExpected) / rateExpected, 0.001) << "the 16550's divisor gives " << computed;
-  }
-
-  // QEMU hands the host end the speed as a termios rate, the parity as none,
-  // odd or even, and one or two stop bits; the pty there forces 8 bits and no
-  // parity enable.
-  if (c.hostSpeed != 0) hostExpected.speed = c.hostSpeed;
-  if (isFtdi() && c.ftdiHost == FtdiHost::Speed300) hostExpected.speed = 300;
-  EXPECT_EQ(host.speed, hostExpected.speed);
-  EXPECT_EQ(host.parodd, hostExpected.parodd);
-  EXPECT_EQ(host.cstopb, hostExpected.cstopb);
+  expectDriverHolds(*held, expected.driver);
+  if (!isFtdi()) expectRate16550(computed, expected.rateOn16550);
+  expectHostShows(host, expected.host);
+}
+
+// The properties take effect at the next Open only: the running port keeps its
+// line. The way back shows that a row, one the driver cannot run included,
+// leaves nothing in the line that follows it.
+TEST_P(LineSettingsTable, LineSetOnAnOpenPortWaitsForTheNextOpenThereAndBack) {
+  const SettingsCase& c = GetParam();
+  const WireView row = wireViewOf(c);
+  const WireView contrast = wireViewOf(contrastTo(row.host));
+
+  open(contrast.driver);
+  ASSERT_NO_FATAL_FAILURE(expectPort(contrast, "opened with the contrast line"));
+
+  setLine(c.line);
+  ASSERT_NO_FATAL_FAILURE(expectPort(contrast, "the row set, the port still open"));
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(expectPort(row, "reopened with the row"));
+
+  setLine(contrast.driver);
+  ASSERT_NO_FATAL_FAILURE(expectPort(row, "the contrast line set, the port still open"));
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(expectPort(contrast, "reopened with the contrast line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineSettingsTable, ::testing::ValuesIn(kCases),
